Calling AddObject for an object that the world already holds gives it a second object id, and gives each of its id-taking properties a second id too. The earlier table entries stay behind, and ids that someone has stored no longer match what the object and its properties report. This leaves no clean way to register a property that an object gains later. Adding a registered object again should return the id it already has, leave the ids of its registered properties alone, and give ids to those properties that have none in this world yet.

AddObject checks only for a null pointer today. It then goes straight to TakeId, passes the new id to SetWorldRegistration and registers the properties. It does not ask whether the object already has an entry in mObjects. AddProperties has the same blind spot: it calls TakeId for every non-null property it gets from the object, whatever id that property already holds.

The effect is easiest to see with values. Take an empty world and an object with two id-taking properties. The first AddObject returns 0, and the properties get ids 0 and 1. If the object then gains a third such property and AddObject is called again, the object gets id 1 and the three properties get 2, 3 and 4. Object slot 0 and property slots 0 and 1 still point at the same items, although those items now report other ids.

Those old entries are also hard to get rid of. An item remembers a single id, and GiveBackId clears only the slot for the id it is passed. After the second AddObject nobody names object id 0 or property ids 0 and 1 any more, so a later RemoveObject frees object id 1 and property ids 2, 3 and 4 and leaves the rest. Because property ids stop at kMaxPropertyId, repeated calls also use up a limited range.

The registration path in KObject calls AddObject only while the object has no world, so it does not run into this. That guard also means that it offers no route for a property that appears after registration. A caller who goes to the world directly has just AddObject to work with, and I want that call to do the sensible thing: keep what is registered and fill in what is missing.

The obvious shortcut is to treat any id of 0 or more as proof of registration. That is wrong, because the number alone does not say which world it came from. The header states that Destroy does not tell objects that are still registered, so an object can carry an id from a world that is gone. The reliable test is the one GiveBackId already makes: the id lies inside the table, and the entry there is this very item.

I therefore want that test as a helper of its own, HoldsId, built on a bounds-checked lookup called FindItem. GiveBackId can use HoldsId in place of its two separate conditions and gives the same answers: a negative id, an id past the end and an entry that belongs to another item all still return false. HoldsId needs a non-null item, since a null one would match an empty slot. Every caller satisfies that, because AddObject rejects null and AddProperties skips null properties before the check; the removal path should do the same, as it has to read the id from the item first.

GetObject and GetProperty each spell out the same range check and index that FindItem needs. Leaving them alone would mean three copies of one lookup in this small unit, so both should simply return FindItem on their own table. An id outside the table still gives null, and an id inside it still gives whatever the slot holds, including null for an empty slot.

In AddObject the check goes right after the null test and before TakeId, so that no bit is set and no slot is filled for an object that is already present. When the object holds its id, I call AddProperties and return that id. I do not call SetWorldRegistration again, because the object already names the right id and there is nothing new to tell it. When it does not hold the id, the path is the same as now, so first registrations behave as before.

In AddProperties the check belongs inside the loop, per property, because one list can mix registered and unregistered properties. A property that holds its id is skipped, and the others go through TakeId as they do today. In the example, the second AddObject now returns 0, the first two properties keep 0 and 1, and the third gets 2. RemoveObject then has one id per item to give back, and no entry remains.

This also helps a property that was refused earlier. When TakeId returns -1, the property is not told and the loop moves on, so the property keeps reporting whatever it had, normally -1. If ids become free later, adding the object again gives that property another attempt. That follows from the same check and needs no extra state, but it deserves a mention in the comment there, since it is not obvious from the loop.

I considered having AddObject remove the object first and then register it afresh. That would avoid the stale entries, but it would release ids that other code may have stored, and the lowest-free-id rule could hand the object or its properties different numbers. Refusing a second call with -1 would be no better: the header uses -1 for having no id left, and the late property would still have none. Keeping ids stable is the more useful contract, and it fits the existing signature, so the header can stay as it is.

A test should add an object with two properties, give it a third, add it again, and check that the returned id is unchanged, that the property ids are 0, 1 and 2, and that the object table size is still 1. It should then remove the object and expect GetObject(0) and all three GetProperty calls to return null. A second case should cover an object that carries an id from another world while that slot here belongs to a different object: it must get a fresh id, and the other object must keep its entry.

@@ -2,8 +2,9 @@
  * Hands out ids to objects and to their properties, and finds either again by id. Each of the two
  * kinds has an id set and a table that change together: TakeId marks the bit and fills the slot,
  * GiveBackId empties both. AddObject registers the object before its properties, and RemoveObject
- * undoes this in the opposite order. The tables hold plain pointers, and nothing here deletes what
- * they point to.
+ * undoes this in the opposite order. Adding an object that is already registered keeps the ids it
+ * and its properties hold, and gives ids to those properties that have none in this world yet. The
+ * tables hold plain pointers, and nothing here deletes what they point to.
  */
 #include "core/plug/kworld.h"
 
@@ -14,7 +15,23 @@
 
 KWorld* gWorld = nullptr;
 
-// Claims the lowest free id of the set and enters the item at it in the table.
+// The table entry at the id; null for an id outside the table or without an entry.
+template <class Item>
+Item* FindItem(const std::vector<Item*>& table, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return nullptr;
+    return table[static_cast<std::size_t>(id)];
+}
+
+// Whether the id is the item's own in this table. The item may name an id that it got from another
+// world, or one that now belongs to another item, so the number alone does not tell. The item must
+// not be null: null would match an empty slot.
+template <class Item>
+bool HoldsId(const std::vector<Item*>& table, const Item* item, int id) {
+    return FindItem(table, id) == item;
+}
+
+// Claims the lowest free id of the set and enters the item at it in the table. The caller checks
+// with HoldsId first: an item that is in the table already would get a second entry.
 template <class Item>
 int TakeId(KIdBitSet& ids, std::vector<Item*>& table, Item* item, int maxId) {
     const int id = ids.FindFreeId();
@@ -30,10 +47,9 @@
 // Frees the id when the table entry is the item itself.
 template <class Item>
 bool GiveBackId(KIdBitSet& ids, std::vector<Item*>& table, const Item* item, int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return false;
     // An id that now belongs to another item must stay with it, so only a matching entry is
     // cleared.
-    if (table[static_cast<std::size_t>(id)] != item) return false;
+    if (!HoldsId(table, item, id)) return false;
     table[static_cast<std::size_t>(id)] = nullptr;
     ids.ClearBit(id);
     return true;
@@ -61,6 +77,14 @@
 
 int KWorld::AddObject(IKWorldObject* object) {
     if (!object) return -1;
+    // An object registered here already keeps its id. With a second one the first entry would stay
+    // in the table, because the object names only one id when it is removed.
+    const int heldId = object->GetWorldObjectId();
+    if (HoldsId(mObjects, object, heldId)) {
+        // The object may have gained properties since, or some got no id the last time.
+        AddProperties(object);
+        return heldId;
+    }
     const int id = TakeId(mObjectIds, mObjects, object, INT_MAX);
     if (id < 0) return -1;
     object->SetWorldRegistration(this, id);
@@ -73,9 +97,12 @@
     for (int i = 0; i < count; ++i) {
         IKWorldProperty* property = object->GetWorldPropertyAt(i);
         if (!property) continue;
+        // A property registered by an earlier AddObject keeps its id, so an id that other code has
+        // stored still leads to it.
+        if (HoldsId(mProperties, property, property->GetWorldPropertyId())) continue;
         const int id = TakeId(mPropertyIds, mProperties, property, kMaxPropertyId);
         // When no id could be taken the property is not told, and the loop goes on with the next
-        // one.
+        // one. Adding the object again later makes another attempt for it.
         if (id >= 0) property->SetWorldPropertyId(id);
     }
 }
@@ -103,11 +130,9 @@
 }
 
 IKWorldObject* KWorld::GetObject(int id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= mObjects.size()) return nullptr;
-    return mObjects[static_cast<std::size_t>(id)];
+    return FindItem(mObjects, id);
 }
 
 IKWorldProperty* KWorld::GetProperty(int id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= mProperties.size()) return nullptr;
-    return mProperties[static_cast<std::size_t>(id)];
+    return FindItem(mProperties, id);
 }
